The data-difference tests dereference the old side's digest and index a fresh comparison's components without confirming they exist, so a regression could crash the run. They also never check the new side's digest or an undecodable old side. Regressions there should show up as ordinary test failures.

The loop over the data cases asserts that the comparison has one component with a data change, then evaluates data->before->sha256. DataChange::before is an optional that is empty when the old side could not be decoded, so dereferencing it unchecked is undefined behaviour if compareImages ever leaves it out. The undecodable check has the same flaw one level up: result is reassigned, and components[1] is read straight away although nothing confirms that the new vector has two elements.

The checks are also one-sided. With old data {1, 2, 3} and new data {1, 2, 3, 4, 5}, the present lines verify firstDifference 3, differingBytes 2 and the old SHA-256. If compareImages put the old digest in after as well, they would still pass. With the new expectations, before must have size 3 and after size 5, each with the SHA-256 of its own bytes, so that mistake fails. If before were empty, ASSERT_TRUE would end the test with a readable message instead of dereferencing an empty optional.

I use ASSERT_ for whatever a later line dereferences or indexes, and keep EXPECT_ for the values themselves, so one wrong number does not hide the others. A local reference to the DataChange keeps the longer list of checks readable. I could guard only the existing dereference, but that would leave the new side's digest unverified. I leave crc16 out: an expected value would have to come from digestOf, which compareImages probably uses itself, so the check would prove little.

For the undecodable side, swapping the arguments of compareImages is enough to cover the other direction, because after.components[1] already has no data. DataChange documents an empty digest for whichever side could not be decoded, so the swapped call must give no before and a present after. I do not pin down firstDifference for that case, since its value when one side has no data still has to be checked in the implementation. Only the tests change.

@@ -73,9 +73,15 @@
     const ImageComparison result = compareImages(before, after);
     ASSERT_EQ(result.components.size(), 1u);
     ASSERT_TRUE(result.components[0].data);
-    EXPECT_EQ(result.components[0].data->firstDifference, c.first);
-    EXPECT_EQ(result.components[0].data->differingBytes, c.count);
-    EXPECT_EQ(result.components[0].data->before->sha256, image::sha256(c.before));
+    const DataChange& data = *result.components[0].data;
+    EXPECT_EQ(data.firstDifference, c.first);
+    EXPECT_EQ(data.differingBytes, c.count);
+    ASSERT_TRUE(data.before);
+    EXPECT_EQ(data.before->size, c.before.size());
+    EXPECT_EQ(data.before->sha256, image::sha256(c.before));
+    ASSERT_TRUE(data.after);
+    EXPECT_EQ(data.after->size, c.after.size());
+    EXPECT_EQ(data.after->sha256, image::sha256(c.after));
   }
 }
 
@@ -94,10 +100,18 @@
   // A side that cannot be decoded is a data change with no digest on that side.
   after.components[1].data.reset();
   result = compareImages(before, after);
+  ASSERT_EQ(result.components.size(), 2u);
   ASSERT_TRUE(result.components[1].data);
   EXPECT_TRUE(result.components[1].data->before);
   EXPECT_FALSE(result.components[1].data->after);
   EXPECT_FALSE(result.components[1].memberBytesDiffer);
+
+  // The same when the old side is the one that cannot be decoded.
+  result = compareImages(after, before);
+  ASSERT_EQ(result.components.size(), 2u);
+  ASSERT_TRUE(result.components[1].data);
+  EXPECT_FALSE(result.components[1].data->before);
+  EXPECT_TRUE(result.components[1].data->after);
 }
 
 TEST(ImageComparison, ImageLevelDifferences) {
